The three CopyFileMasked cases each repeat the same setup: the machine, the source and target paths, and the record the copy fills. Each refusal in the failure case takes a pair of checks, one for the failed copy and one for its last error. The first case also works out where its card numbers lie twice, once for the source and once for the expected text, so the two can drift apart. Have each of these stated once, so that a new case shows only what is special about it. Test names stay, and every check stays as strict as now.

The three CopyFileMasked tests open in the same way. Each declares a TestMachine, builds source from "caixa.log" and target from "copy.log", and declares a MaskedCopy before the first call of copyFileMasked. None of those lines says anything about the case at hand. A reader has to compare them across the tests to learn that they are identical, and a fourth copying case would have to repeat them again.

The failure test adds a second repetition. Each refusal is written as EXPECT_FALSE around copyFileMasked, followed by EXPECT_EQ on platform::lastError(). That pair occurs four times, for errorFileExists, errorSharingViolation, errorDiskFull and errorFileNotFound. The two halves belong together, because the last error only means something when the copy has failed, and it should be read right after the call. As separate statements, one half can be forgotten when a new refusal is added.

The third repetition sits in the first test. The card numbers go into bytes through a loop over the two edges, 65536 and 131072, minus 7, and through a separate replace at bytes.size() - visa.size(). The expected text is then formed from a second list that spells out the same three offsets again. Suppose someone changes the 7 to 5 in the first loop alone. The source then has its first number at 65531, while expected gets the masked form at 65529, and the comparison fails although the masker did nothing wrong.

For the setup, a googletest fixture named CopyFileMasked is the natural tool. It holds machine, source, target and copy as members, and googletest constructs a fresh fixture object for every test, so each case still has its own machine and its own empty MaskedCopy. The members initialise in declaration order, so machine must be declared before source and target, which call machine.path. A free function returning a struct would also work, but every use would then need a prefix such as setup.source, and the test bodies would get noisier.

Keeping the suite name matters for anyone who selects tests by name. With the fixture called CopyFileMasked and the cases turned into TEST_F, the full names stay as they are. Googletest does not allow TEST and TEST_F in one suite, so all three cases have to move together. The fixture class and the function copyFileMasked differ only in the case of the first letter, which C++ treats as two distinct names.

For the refusals I want one member, copyError, that takes the source path, copies to target and returns the last error when the copy fails. When the copy succeeds it returns platform::errorSuccess. A void helper with both expectations inside would be the other option, but googletest would then report a failure at the helper's line and not at the refusal that broke. With a returned value, the EXPECT_EQ stays in the test body and the failing line is the right one.

The combined check has to be as strict as the pair it replaces. Take the target that already holds "earlier". Today copyFileMasked returns false and lastError() gives errorFileExists, which is 80, so both expectations pass. With copyError(source) the result is 80 and the single comparison passes. If the copy wrongly succeeded, EXPECT_FALSE would catch it today, and copyError would return 0, which is not 80, so the test would still fail. A failed copy that leaves 0 as its last error fails under both forms too.

The same trick must not be used for the copies that are supposed to succeed. Comparing copyError with errorSuccess would let a copy pass that failed without setting an error. So the first test keeps its ASSERT_TRUE around copyFileMasked, and the test with the open writer keeps its EXPECT_TRUE. The missing source is the reason copyError takes a path: that case passes machine.path("none.log"), while the others pass source.

For the offsets, one array called starts can serve both texts. Its values are 65529, 131065 and, for the 140000 bytes of the file, 139984. The present lines reach exactly the same three positions, so the source and the expected text keep their contents. The comments about the split into 7 and 9 digits and about the number at the end of the file move next to the entries they explain. The array can be filled before the numbers are written, because each replace swaps 16 characters for 16 and the size of bytes does not change.

I leave the expected count of 3u as a literal and do not derive it from the array, since an independent number still notices an entry added by accident. The order of the refusals in the failure test also has to stay, because the existing target must be deleted before the later cases can reach their own errors. No new test is needed: the checks that exist already pin the behaviour, and this work only changes how they are set up.

@@ -39,28 +39,46 @@
     return found.lastWriteTime;
 }
 
-TEST(CopyFileMasked, MasksAcrossReadsAndKeepsTheSourceAndItsTime) {
+// What the copying cases share: a machine of their own, the paths of a source and its copy on it,
+// neither of them written yet, and the record that the copy fills.
+class CopyFileMasked : public testing::Test {
+  protected:
+    // Copies from to target and gives the last error of the failed copy. A copy that succeeds
+    // gives errorSuccess, so comparing the answer with an error also checks that the copy failed.
+    uint32_t copyError(const std::string& from) {
+        if (copyFileMasked(from.c_str(), target.c_str(), &copy)) return platform::errorSuccess;
+        return platform::lastError();
+    }
+
+    // Before the paths, which are made from it.
     TestMachine machine;
-    const std::string source = machine.path("caixa.log"), target = machine.path("copy.log");
+    const std::string source = machine.path("caixa.log");
+    const std::string target = machine.path("copy.log");
+    MaskedCopy copy;
+};
+
+TEST_F(CopyFileMasked, MasksAcrossReadsAndKeepsTheSourceAndItsTime) {
     // The first PAN is cut by the end of the first 64 KiB read.
     std::string bytes(140000, '.');
-    // Starting 7 bytes before the edge leaves 7 digits in one read and 9 in the next: the first
-    // number covers bytes 65529 to 65544.
-    for (size_t edge : {size_t{65536}, size_t{131072}}) bytes.replace(edge - 7, visa.size(), visa);
-    // The last number ends with the file's last byte. No later byte arrives to settle it, so it
-    // comes out masked only if the end of the file flushes what the masker still holds.
-    bytes.replace(bytes.size() - visa.size(), visa.size(), visa);
+    const size_t starts[] = {
+        // Starting 7 bytes before the edge leaves 7 digits in one read and 9 in the next: the
+        // first number covers bytes 65529 to 65544.
+        65536 - 7,
+        131072 - 7,
+        // The last number ends with the file's last byte. No later byte arrives to settle it, so
+        // it comes out masked only if the end of the file flushes what the masker still holds.
+        bytes.size() - visa.size(),
+    };
+    for (size_t at : starts) bytes.replace(at, visa.size(), visa);
     machine.writeFile(source, bytes);
     // Forty days back, so that a target merely left with the time of its own writing could not
     // pass the comparison at the end.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40);
     std::filesystem::last_write_time(machine.native(source), old);
 
-    MaskedCopy copy;
     ASSERT_TRUE(copyFileMasked(source.c_str(), target.c_str(), &copy));
     std::string expected = bytes;
-    for (size_t at : {size_t{65536 - 7}, size_t{131072 - 7}, bytes.size() - visa.size()})
-        expected.replace(at, visa.size(), visaMasked);
+    for (size_t at : starts) expected.replace(at, visa.size(), visaMasked);
     EXPECT_EQ(machine.readFile(target), expected);
     EXPECT_EQ(machine.readFile(source), bytes);
     EXPECT_EQ(copy.size, bytes.size());
@@ -69,16 +87,12 @@
     EXPECT_EQ(lastWriteTime(target), lastWriteTime(source));
 }
 
-TEST(CopyFileMasked, FailsAsTheCopyDidAndLeavesNoPartialCopy) {
-    TestMachine machine;
-    const std::string source = machine.path("caixa.log"), target = machine.path("copy.log");
+TEST_F(CopyFileMasked, FailsAsTheCopyDidAndLeavesNoPartialCopy) {
     machine.writeFile(source, "card " + visa + "\n");
-    MaskedCopy copy;
 
     // A target that is there is not replaced.
     machine.writeFile(target, "earlier");
-    EXPECT_FALSE(copyFileMasked(source.c_str(), target.c_str(), &copy));
-    EXPECT_EQ(platform::lastError(), platform::errorFileExists);
+    EXPECT_EQ(copyError(source), platform::errorFileExists);
     EXPECT_EQ(machine.readFile(target), "earlier");
     // The target has to go before the next cases, or they would fail with errorFileExists instead
     // of the error they are after.
@@ -88,8 +102,7 @@
     platform::FileHandle holder = platform::createFile(
         source.c_str(), platform::genericRead, platform::shareNone, platform::openExisting, 0);
     ASSERT_NE(holder, platform::invalidFile);
-    EXPECT_FALSE(copyFileMasked(source.c_str(), target.c_str(), &copy));
-    EXPECT_EQ(platform::lastError(), platform::errorSharingViolation);
+    EXPECT_EQ(copyError(source), platform::errorSharingViolation);
     EXPECT_FALSE(machine.exists(target));
     platform::closeFile(holder);
 
@@ -97,20 +110,16 @@
         // A disk that fills during the copy.
         platform::FailingCalls faults;
         faults.fail(platform::FailingCall::writeFile, platform::errorDiskFull);
-        EXPECT_FALSE(copyFileMasked(source.c_str(), target.c_str(), &copy));
-        EXPECT_EQ(platform::lastError(), platform::errorDiskFull);
+        EXPECT_EQ(copyError(source), platform::errorDiskFull);
     }
     // The source did open in this case, so the missing target shows that a copy broken off while
     // writing is removed.
     EXPECT_FALSE(machine.exists(target));
 
-    EXPECT_FALSE(copyFileMasked(machine.path("none.log").c_str(), target.c_str(), &copy));
-    EXPECT_EQ(platform::lastError(), platform::errorFileNotFound);
+    EXPECT_EQ(copyError(machine.path("none.log")), platform::errorFileNotFound);
 }
 
-TEST(CopyFileMasked, ReadsALogItsWriterStillHoldsOpen) {
-    TestMachine machine;
-    const std::string source = machine.path("caixa.log"), target = machine.path("copy.log");
+TEST_F(CopyFileMasked, ReadsALogItsWriterStillHoldsOpen) {
     machine.writeFile(source, "pago " + visa + "\n");
     // The writer shares both reading and writing. The copy's own open must in turn share writing,
     // or the writer's access would make it a sharing violation.
@@ -118,7 +127,6 @@
         platform::createFile(source.c_str(), platform::genericWrite,
                              platform::shareRead | platform::shareWrite, platform::openExisting, 0);
     ASSERT_NE(writer, platform::invalidFile);
-    MaskedCopy copy;
     EXPECT_TRUE(copyFileMasked(source.c_str(), target.c_str(), &copy));
     platform::closeFile(writer);
     EXPECT_EQ(machine.readFile(target), "pago " + visaMasked + "\n");
